Simplify how the POSIX instance lock picks its folder and takes its lock. The test for a usable environment variable, set and starting with a slash, is written out separately for XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and HOME. In InstanceLock::acquire, each failure path does its own mix of saving errno, closing the descriptor, reporting and returning an empty lock, so a slip in one of them is easy to make and hard to spot. We want each of these rules stated once. Folders chosen, results and error codes reported must stay exactly as they are.

Two pieces of logic here are repeated by hand. The first is the rule for reading a folder from the environment: the variable must be set, its value must start with a slash, and trailing slashes are dropped. The second is the way acquire leaves when something goes wrong. Neither is broken today, but both have to be kept consistent by careful copying, and that is what I want to remove.

In instance_lock_folder the environment rule appears four times. XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME each get a null check and a first-character check in an if condition, while TMPDIR gets the same pair inside a conditional expression passed to without_trailing_slashes. A reader has to compare the four spellings to see that they mean the same thing, and the raw pointers make the null check something that every new use must remember.

The natural fix is to let the function that already strips slashes also do the reading. I turn without_trailing_slashes into folder_from_environment, which takes the variable's name and returns the cleaned folder, or an empty string when the variable is unset or not absolute. An empty string is a safe signal, because an accepted value starts with a slash and the stripping loop stops while one character is left. Even a value of "/" therefore comes back as "/".

With that in place, each use says only what is particular to it. The runtime folder is returned when it is non-empty and passes is_private_folder. The temporary folder falls back to "/tmp" when TMPDIR gives nothing. The cache folder starts as XDG_CACHE_HOME, and HOME with "/.cache" appended is used only when that is empty. The order of preference does not move, and when neither variable is usable, cache stays empty, so the existing check on it still skips that step.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/user/". Today the first condition fails because the value does not begin with a slash, the second succeeds, and cache becomes "/home/user/.cache". Under the new lines, folder_from_environment returns an empty string for the first variable and "/home/user" for the second, so cache is again "/home/user/.cache". For TMPDIR set to "/var/tmp//" and user id 1000, both forms build "/var/tmp/durori-1000".

The odd case is TMPDIR set to "/". The present expression gives "//durori-1000" for the same user, since a lone slash is kept and the suffix brings its own. I leave that result alone. The doubled slash is harmless to the kernel, and the string forms part of what instance_lock_folder returns and of the lock_file path, which the tests compare in other cases. This work is about structure, so tidying that path would be a separate decision.

Now acquire. It has three ways to fail after the path is built: the open fails, the file is not a regular one or cannot be examined, or flock is refused. The first reports straight from errno. The second and third save an error in a local variable, close the descriptor, report and return an empty lock. The third also has a nested branch that separates EWOULDBLOCK from other errors. The saving must come before the close, because close may overwrite errno, and that ordering is now maintained in two places.

I split out the part that works on an open descriptor. A small function, try_lock, examines the file and takes the flock, and returns a LockAttempt holding the InstanceLockResult and the error number. It never closes anything, so it can return errno at the point where a call has failed, with nothing in between to disturb it. The retry on EINTR becomes the loop itself: EWOULDBLOCK returns AlreadyRunning, any other error except EINTR returns Failed, and EINTR goes round again.

That leaves acquire with a straight path. It opens the file, gets an attempt either from try_lock or from the errno of the failed open, fills the two out pointers once, and closes the descriptor in a single place when the lock was not acquired. The report lambda then has no reason to exist, since there is only one spot that reports. The null checks on result and system_error stay, as callers may leave either out, and some do pass nullptr for the error.

I considered having try_lock return a bare error number and letting acquire map EWOULDBLOCK to AlreadyRunning. That is shorter, but it loses where the error came from. Today an EWOULDBLOCK from the open or from fstat would be reported as Failed, and only one from flock means that another holder exists. Keeping the mapping beside the flock call preserves that distinction without an extra flag, which is worth the small struct.

Another option is to put the descriptor into an InstanceLock straight after the open and rely on its destructor for clean-up. It would remove the explicit close as well, but an object called a lock would then exist before any lock is held, and held() would be true for it. I prefer that handle_ is set only once flock has succeeded, as the present code does, even though it means one conditional close in acquire.

Two inputs show that the results carry over. When a second start finds the lock taken, flock fails with EWOULDBLOCK; the present code saves it, closes the descriptor and reports AlreadyRunning with 0, and the new code gets AlreadyRunning and 0 from try_lock, stores them and closes. When the path turns out to be a FIFO that opens successfully, fstat succeeds but S_ISREG is false, so both forms report Failed with EINVAL and return an empty lock.

No signature changes, so both main programs and the probe go on calling acquire as before. The tests should keep pinning the folder chosen for unset, relative and slash-terminated variables, since those cases all run through one function now. For acquire, what matters is the pair of result and error for a fresh lock, a held lock and something that is not a regular file. A check that a refused attempt leaves no descriptor open would also be useful, because a single close is now responsible for it.

@@ -31,7 +31,12 @@
   return -1;
 }
 
-std::string without_trailing_slashes(std::string folder) {
+// The folder that an environment variable names, without trailing slashes.
+// Empty when the variable is unset or does not hold an absolute path.
+std::string folder_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  std::string folder = value;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
@@ -50,31 +55,44 @@
   return is_private_folder(path);
 }
 
+// How a try to take the lock went; error is the errno when it Failed, else 0.
+struct LockAttempt {
+  InstanceLockResult result;
+  int error;
+};
+
+// Takes the flock of an open lock file without waiting. Leaves fd open
+// whatever the outcome; closing it is up to the caller.
+LockAttempt try_lock(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {InstanceLockResult::Failed, errno};
+  // Something other than a file was planted.
+  if (!S_ISREG(st.st_mode)) return {InstanceLockResult::Failed, EINVAL};
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return {InstanceLockResult::AlreadyRunning, 0};
+    if (errno != EINTR) return {InstanceLockResult::Failed, errno};
+  }
+  return {InstanceLockResult::Acquired, 0};
+}
+
 }  // namespace
 
 std::string instance_lock_folder() {
   // The session's runtime folder only when it is the user's own, closed to
   // everyone else: in a folder others may write to, another user could
   // plant the lock file and keep every start out.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
-    const std::string folder = without_trailing_slashes(runtime);
-    if (is_private_folder(folder)) return folder;
-  }
+  const std::string runtime = folder_from_environment("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && is_private_folder(runtime)) return runtime;
   const std::string user = std::to_string(static_cast<unsigned long>(::geteuid()));
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string temporary =
-      without_trailing_slashes(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/durori-" + user;
+  const std::string tmp = folder_from_environment("TMPDIR");
+  const std::string temporary = (tmp.empty() ? "/tmp" : tmp) + "/durori-" + user;
   if (private_folder(temporary)) return temporary;
 
   // Someone else's folder, or one others may write to: the user's cache.
-  std::string cache;
-  const char* cache_home = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  if (cache_home != nullptr && cache_home[0] == '/') {
-    cache = without_trailing_slashes(cache_home);
-  } else if (home != nullptr && home[0] == '/') {
-    cache = without_trailing_slashes(home) + "/.cache";
+  std::string cache = folder_from_environment("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    const std::string home = folder_from_environment("HOME");
+    if (!home.empty()) cache = home + "/.cache";
   }
   if (!cache.empty()) {
     ::mkdir(cache.c_str(), 0700);  // its parent, the home folder, is there already
@@ -92,43 +110,19 @@
 
 InstanceLock InstanceLock::acquire(const std::string& program_file, InstanceLockResult* result,
                                    int* system_error) {
-  auto report = [&](InstanceLockResult r, int error) {
-    if (result != nullptr) *result = r;
-    if (system_error != nullptr) *system_error = error;
-  };
-
   std::string path = instance_lock_folder() + "/" + instance_lock_file_name(program_file);
   int fd = open_lock_file(path);
-  if (fd < 0) {
-    report(InstanceLockResult::Failed, errno);
-    return {};
-  }
-  struct stat st;
-  int stat_rc = ::fstat(fd, &st);
-  if (stat_rc != 0 || !S_ISREG(st.st_mode)) {
-    int error = stat_rc != 0 ? errno : EINVAL;  // EINVAL: something other than a file was planted
-    ::close(fd);
-    report(InstanceLockResult::Failed, error);
-    return {};
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
-      report(InstanceLockResult::AlreadyRunning, 0);
-    } else {
-      report(InstanceLockResult::Failed, error);
-    }
+  const LockAttempt attempt =
+      fd >= 0 ? try_lock(fd) : LockAttempt{InstanceLockResult::Failed, errno};
+  if (result != nullptr) *result = attempt.result;
+  if (system_error != nullptr) *system_error = attempt.error;
+  if (attempt.result != InstanceLockResult::Acquired) {
+    if (fd >= 0) ::close(fd);
     return {};
   }
   InstanceLock lock;
   lock.handle_ = fd;
   lock.lock_file_ = std::move(path);
-  report(InstanceLockResult::Acquired, 0);
   return lock;
 }
 
